The step tests for the screen effects mostly look at a value at a few chosen steps, such as the monitor line after steps 9 and 10. A counter that stalls or jumps in between would pass. Noise with a fade and fog without one are not tried, nor is a fade stopped on its way, a zoom going back to rest without a skip, or several counters followed together. Please check fog, noise, flash, glow, monitor line, zoom and underwater counter at every step of their runs, extend the flicker check, and cover those missing cases.

The effects here are counters that the step moves, so what a player sees is the whole course of a value and not its end. The present tests mostly read that course at a few points. The fog test collects 66 values but compares only entries 0, 62, 63 and 65. The monitor test reads the line after step 9 and after step 10. The underwater check reads its counter after 63 steps and once more after the next one.

That leaves room for faults that no check notices. Take a monitor line that moved 24 on every second step instead of 12 on each. After a first move of 12 it would give -108, -108, -84, -84, and so on, then -12 after step 9, and it could still start again at -120 in step 10. Both present expectations hold for that line, although on screen it would move unevenly. If the whole run is compared, the second entry is -108 where -96 is expected, and the test fails there.

There are also cases that are missing altogether. The name of the fog and noise test promises both effects with and without fade, but it starts fog only with `fade` and noise only without it. If noise with a fade moved 4 a step, nothing in that test would notice. Expecting 2, 4, 6 up to 128 catches it at the first entry, where 4 would stand in place of 2.

The zoom has a similar hole. After `stopeffect(zoom)` the test takes five steps to 140 and then sets `jumpover`, which snaps the value to 100. The ordinary return is therefore followed for five steps only, and whether it comes to rest at 100 and stays there is not checked. The climb is read at 120 and 150, and no step is run after the target is reached to see that it holds.

I want the expectation written as a course, so the fixture needs a way to run a number of steps and keep the value after each. `course` does that for any callable, and its first entry belongs to the first step. Small static readers such as `fognow` and `zoomnow` supply the value. The result type follows the reader, because the glow is a fraction while the other values are compared as integers.

Two shapes cover most of the expected courses. `ramp` goes from one value to another by a fixed amount and then stays, and `cycle` runs from a first value to a last one and starts again. Both leave out the value before the first step, to match `course`. Writing out long literal lists would also work, but 70 numbers for a fog fade are hard to read, and the rule behind them is a single line. For the flicker the literal list is short, so I keep that form and add the next fifteen values.

The expectations must not come from the engine itself, or they would prove nothing. `ramp` and `cycle` are plain arithmetic on numbers that the tests already state: 2 a step for a fade, 12 a step from -120 to -12 for the line, 1 to 64 for the waves. For fog at 50 percent I pass 128 as the end of the ramp, because the fade passes the odd target 127 by one and stays there. Without fade the expected value is 127 from the first step on.

The flash needs more care. Its level is a rounded fraction of 255, and several steps of the rise land on a half: step 1 gives 25.5 and step 3 gives 76.5. Which way such a half goes can depend on how the division and multiplication are carried out, and I do not want to pin that for every step. So each step is held to within 0.51 of the exact fraction, which still rejects a level that is a whole unit off. The exact checks for 128, 255 and 242 and for the final 0 remain beside it.

The glow is a fraction that moves by 0.01, and the test already allows 0.011 for being one step off at a turning point. I keep that tolerance. The climb is compared with 0.01 times the step number. For the pulse I check the two known points at 50 and 100 steps, and over 200 steps I check that the level stays between half and full and never moves by more than the tolerance. I do not pin the phase of the second pulse, since a turning point that costs an extra step would add up there.

A fade that is stopped on its way deserves its own case, because a script can stop an effect at any time. After ten steps fog and noise stand at 20 and the zoom at 120. Once stopped, each should go back by 2 a step from exactly there, reach 0 or 100 after ten steps, and stay. Fifteen steps of fall show both the way back and the rest after it.

The tests so far follow the courses mostly one effect at a time. Scripts combine effects, so I add a run with fog, zoom, the monitor line and the underwater counter together. I use 320 steps because that is a whole number of rounds for both the ten-step line and the 64-step wave. After it both stand at their first value again, and the same `cycle` describes the next 20 steps, in which only the fog has been stopped. The independence of these counters is an inference from their being separate fields of the effects record, which I take as the intended behaviour.

Some things should stay as they are on purpose. The underwater check keeps its 64 steps, so that the motion blur checks after it see the same moment as before. In the super8 test the fifteen extra flicker steps come out of the 30 that were run before the dust check, so the dust is still read after 39 steps. The slow zoom still runs only ten steps, because the next command is meant to replace it while it is on its way.

The fog value that starts near full is a small case of the same kind. From 254 a step of 2 must stop at 255, and at present only the state after three steps is compared. Reading all three steps shows that the first one already gives 255 and that no later one wraps. I keep the comparison of the full colour value as well, since the reader used for the course looks at the top byte only.

No check is weakened by this: every value compared today is still compared, either directly or as an entry of a course. The one new include is `<algorithm>` for `std::min` and `std::max`. When a course fails, the comparison of two vectors prints the first 32 entries, so if the value leaves its course within these, the step can be read from the message. The engine itself does not change, and if one of the new cases fails, the rule in the test's comment and the step code have to be compared before either is touched.

@@ -1,6 +1,7 @@
 // The screen-effect counters, particles, bolts and the shake in the step,
 // and the developer-mode items: the frame-time graph, the burst guard, the
 // quit request and the live script update.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,43 @@
     do step();
     while (g.stepcounter != 10);
   }
+  // The values that the courses below follow, as plain numbers.
+  static int fognow() { return alpha(g.effects.fognow); }
+  static int noisenow() { return alpha(g.effects.noisenow); }
+  static int flashnow() { return g.effects.flashalpha; }
+  static double glownow() { return g.effects.glowshift; }
+  static int linenow() { return g.effects.monitorline; }
+  static int zoomnow() { return g.effects.zoomnow; }
+  static int flickernow() { return g.effects.flicker; }
+  static int wavenow() { return g.effects.underwatercount; }
+  // Runs n steps and keeps what value gives after each of them, so entry 0 belongs to the first
+  // step.
+  template <class F>
+  auto course(int n, F value) {
+    std::vector<decltype(value())> seen;
+    for (int k = 0; k < n; ++k) {
+      step();
+      seen.push_back(value());
+    }
+    return seen;
+  }
+  // The expected course of a value that leaves from, moves by the same amount each step and stays
+  // at to once it is there. Like course, it begins with the value after the first step.
+  static std::vector<int> ramp(int from, int to, int by, int n) {
+    std::vector<int> expected;
+    for (int k = 1; k <= n; ++k) {
+      expected.push_back(from < to ? std::min(from + by * k, to) : std::max(from - by * k, to));
+    }
+    return expected;
+  }
+  // The expected course of a value that stands at first, moves up to last and then starts again at
+  // first.
+  static std::vector<int> cycle(int first, int last, int by, int n) {
+    const int round = (last - first) / by + 1;
+    std::vector<int> expected;
+    for (int k = 1; k <= n; ++k) expected.push_back(first + by * (k % round));
+    return expected;
+  }
   void writefile(const std::string& name, const std::string& text) {
     // Binary mode keeps the line ends as the test wrote them. The stream is a temporary, so the
     // file is closed and complete before the next step can look for it.
@@ -89,21 +127,11 @@
 // in the first step.
 TEST_F(EffectsStep, FogAndNoiseRiseAndFallTwoAStepWithFadeAndAtOnceWithout) {
   exec("starteffect(fog;50;fade)");
-  std::vector<int> seen;
-  for (int k = 0; k < 66; ++k) {
-    step();
-    seen.push_back(alpha(g.effects.fognow));
-  }
-  EXPECT_EQ(seen[0], 2);
-  EXPECT_EQ(seen[62], 126);
-  EXPECT_EQ(seen[63], 128);  // one past the odd target, and there it stays
-  EXPECT_EQ(seen[65], 128);
+  // The rise ends at 128, one past the odd target, and there it stays.
+  EXPECT_EQ(course(70, fognow), ramp(0, 128, 2, 70));
   exec("stopeffect(fog)");
-  step();
-  EXPECT_EQ(alpha(g.effects.fognow), 126);
-  // The step before brought 128 to 126, and 63 steps of 2 use up the rest exactly.
-  step(63);
-  EXPECT_EQ(alpha(g.effects.fognow), 0);
+  // 64 steps of 2 use up the 128 exactly, and the last six find nothing left to take.
+  EXPECT_EQ(course(70, fognow), ramp(128, 0, 2, 70));
 
   exec("starteffect(noise;100)");
   step();
@@ -124,26 +152,63 @@
   g.effects.fogfade = true;
   g.effects.fogalpha = 0xFF000000u;
   g.effects.fognow = 0xFE000000u;
-  step(3);
+  EXPECT_EQ(course(3, fognow), std::vector<int>(3, 255));
   EXPECT_EQ(g.effects.fognow, 0xFF000000u);
+}
+
+// The other half of the two effects: fog without fade and noise with it.
+TEST_F(EffectsStep, FogJumpsWithoutFadeAndNoiseMovesTwoAStepWithIt) {
+  exec("starteffect(fog;50)");
+  // A jump lands on the odd target itself and does not pass it.
+  EXPECT_EQ(course(5, fognow), std::vector<int>(5, 127));
+  exec("stopeffect(fog)");
+  EXPECT_EQ(course(5, fognow), std::vector<int>(5, 0));
+
+  exec("starteffect(noise;50;fade)");
+  EXPECT_EQ(course(70, noisenow), ramp(0, 128, 2, 70));
+  exec("stopeffect(noise)");
+  EXPECT_EQ(course(70, noisenow), ramp(128, 0, 2, 70));
+}
+
+// A script may stop an effect before its fade has reached the target. The way back then begins at
+// the value reached so far: ten steps up need ten steps down, and the last five change nothing.
+TEST_F(EffectsStep, AFadeStoppedOnItsWayTurnsBackFromWhereItIs) {
+  exec("starteffect(fog;50;fade)");
+  EXPECT_EQ(course(10, fognow), ramp(0, 128, 2, 10));
+  exec("stopeffect(fog)");
+  EXPECT_EQ(course(15, fognow), ramp(20, 0, 2, 15));
+
+  exec("starteffect(noise;50;fade)");
+  EXPECT_EQ(course(10, noisenow), ramp(0, 128, 2, 10));
+  exec("stopeffect(noise)");
+  EXPECT_EQ(course(15, noisenow), ramp(20, 0, 2, 15));
+
+  exec("starteffect(zoom;320;240;150;fade)");
+  EXPECT_EQ(course(10, zoomnow), ramp(100, 150, 2, 10));
+  exec("stopeffect(zoom)");
+  EXPECT_EQ(course(15, zoomnow), ramp(120, 100, 2, 15));
 }
 
 // The two times are milliseconds at 20 to a step. The level is worked out from the step count each
 // time rather than added up, so rounding errors do not build up.
 TEST_F(EffectsStep, WhiteFlashRisesHoldsAndFalls) {
   exec("starteffect(whiteflash;200;400)");  // 10 steps up, 20 down
-  step(5);
-  EXPECT_EQ(g.effects.flashalpha, 128);  // round(5 / 10 x 255), halves to even
-  step(5);
-  EXPECT_EQ(g.effects.flashalpha, 255);
+  const std::vector<int> rise = course(10, flashnow);
+  // Rounding moves a level by half a unit at most. The 0.01 on top leaves open which way a half
+  // goes, as at 25.5 in step 1.
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(rise[k - 1], 255.0 * k / 10, 0.51) << k;
+  EXPECT_EQ(rise[4], 128);  // round(5 / 10 x 255), halves to even
+  EXPECT_EQ(rise[9], 255);
   // The flash has no end of its own and holds at full until it is stopped.
-  step(30);
-  EXPECT_EQ(g.effects.flashalpha, 255);
+  EXPECT_EQ(course(30, flashnow), std::vector<int>(30, 255));
   exec("stopeffect(whiteflash)");
-  step();
-  EXPECT_EQ(g.effects.flashalpha, 242);  // round(19 / 20 x 255)
-  step(19);
-  EXPECT_EQ(g.effects.flashalpha, 0);
+  const std::vector<int> fall = course(20, flashnow);
+  for (int k = 1; k <= 20; ++k) EXPECT_NEAR(fall[k - 1], 255.0 * (20 - k) / 20, 0.51) << k;
+  EXPECT_EQ(fall[0], 242);  // round(19 / 20 x 255)
+  EXPECT_EQ(fall[19], 0);
+  EXPECT_EQ(g.effects.flashcount, 0);
+  // The count must not run on below 0 once the flash is over.
+  EXPECT_EQ(course(5, flashnow), std::vector<int>(5, 0));
   EXPECT_EQ(g.effects.flashcount, 0);
 }
 
@@ -151,12 +216,20 @@
 // The tolerance of 0.011 allows for being one step off at a turning point.
 TEST_F(EffectsStep, GlowClimbsToFullThenPulsesBetweenHalfAndFull) {
   exec("starteffect(whoosh;20;fade)");
-  step(100);
-  EXPECT_NEAR(g.effects.glowshift, 1.0, 0.011);
-  step(50);
-  EXPECT_NEAR(g.effects.glowshift, 0.5, 0.011);
-  step(50);
-  EXPECT_NEAR(g.effects.glowshift, 1.0, 0.011);
+  const std::vector<double> rise = course(100, glownow);
+  for (int k = 1; k <= 100; ++k) EXPECT_NEAR(rise[k - 1], 0.01 * k, 0.011) << k;
+  const std::vector<double> pulse = course(200, glownow);
+  EXPECT_NEAR(pulse[49], 0.5, 0.011);
+  EXPECT_NEAR(pulse[99], 1.0, 0.011);
+  // Over two pulses the level never leaves the range between half and full, and it never jumps,
+  // not even where it turns.
+  double last = rise.back();
+  for (const double level : pulse) {
+    EXPECT_GE(level, 0.5 - 0.011);
+    EXPECT_LE(level, 1.0 + 0.011);
+    EXPECT_NEAR(level, last, 0.011);
+    last = level;
+  }
   // Without fade the glow goes to full at once and stays there without a pulse.
   exec("starteffect(whoosh)");
   step();
@@ -172,20 +245,22 @@
 // and the tenth would reach 0 and so starts again at -120.
 TEST_F(EffectsStep, MonitorLineMovesTwelveAStepOverAQuarterOfTheHeight) {
   exec("starteffect(monitor)");
-  step(9);
-  EXPECT_EQ(g.effects.monitorline, -12);
-  step();
-  EXPECT_EQ(g.effects.monitorline, -120);
+  // Two and a half rounds, so that the line is also seen to leave -120 again after each restart.
+  EXPECT_EQ(course(25, linenow), cycle(-120, -12, 12, 25));
 }
 
 // 100 is the zoom at rest. With fade it moves 2 a step, so 25 steps lead exactly to 150. With
 // fadeslow it moves 1 a step, and without either it jumps.
 TEST_F(EffectsStep, ZoomMovesTwoOrOneAStepAndSnapsBackWhileSkipping) {
   exec("starteffect(zoom;320;240;150;fade)");
-  step(10);
-  EXPECT_EQ(g.effects.zoomnow, 120);
-  step(15);
-  EXPECT_EQ(g.effects.zoomnow, 150);
+  // Five steps more than the way needs, in both directions: the zoom holds at its target and then
+  // at rest.
+  EXPECT_EQ(course(30, zoomnow), ramp(100, 150, 2, 30));
+  exec("stopeffect(zoom)");
+  EXPECT_EQ(course(30, zoomnow), ramp(150, 100, 2, 30));
+  // The second time the way back is cut short by a skip.
+  exec("starteffect(zoom;320;240;150;fade)");
+  EXPECT_EQ(course(25, zoomnow), ramp(100, 150, 2, 25));
   exec("stopeffect(zoom)");
   step(5);
   EXPECT_EQ(g.effects.zoomnow, 140);
@@ -196,8 +271,7 @@
   g.cutmode.jumpover = false;
   EXPECT_EQ(g.effects.zoomnow, 100);
   exec("starteffect(zoom;320;240;150;fadeslow)");
-  step(10);
-  EXPECT_EQ(g.effects.zoomnow, 110);
+  EXPECT_EQ(course(10, zoomnow), ramp(100, 150, 1, 10));
   // A target below 100 is valid too, and it replaces the slow zoom still on its way.
   exec("starteffect(zoom;320;240;80)");
   step();
@@ -268,7 +342,9 @@
   }
   // The flicker runs back and forth between 1 and 5, without repeating the value at either end.
   EXPECT_EQ(flicker, (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1, 2}));
-  step(30);
+  // It goes on in the same way for the rest of the second round and the whole third one.
+  EXPECT_EQ(course(15, flickernow), (std::vector<int>{3, 4, 5, 4, 3, 2, 1, 2, 3, 4, 5, 4, 3, 2, 1}));
+  step(15);
   // The dust is random, so only its range can be checked.
   EXPECT_GE(g.effects.dustcount, 1);
   EXPECT_LE(g.effects.dustcount, 19);
@@ -279,14 +355,45 @@
 TEST_F(EffectsStep, MotionBlurCapturesEveryStepAndUnderwaterWavesWrap) {
   exec("starteffect(motionblur)");
   exec("starteffect(underwater)");
-  step(63);
-  EXPECT_EQ(g.effects.underwatercount, 64);
-  step();
-  EXPECT_EQ(g.effects.underwatercount, 1);
+  // One whole round: 2 after the first step, 64 after step 63 and 1 again after step 64.
+  EXPECT_EQ(course(64, wavenow), cycle(1, 64, 1, 64));
   EXPECT_TRUE(g.effects.ghostcapture);
   g.effects.motioncount = 200;
   step();
   EXPECT_EQ(g.effects.motioncount, 101);
+}
+
+// Scripts combine effects. Each counter must then follow the same course as it does alone, and
+// stopping one effect must leave the others as they are.
+TEST_F(EffectsStep, EffectsRunningSideBySideKeepTheirOwnCourses) {
+  for (const char* s : {"starteffect(fog;50;fade)", "starteffect(zoom;320;240;150;fade)", "starteffect(monitor)",
+                        "starteffect(underwater)"})
+    exec(s);
+  std::vector<int> fog, zoom, line, wave;
+  // All four values are read after the same step, which course cannot do.
+  const auto run = [&](int n) {
+    for (std::vector<int>* seen : {&fog, &zoom, &line, &wave}) seen->clear();
+    for (int k = 0; k < n; ++k) {
+      step();
+      fog.push_back(fognow());
+      zoom.push_back(zoomnow());
+      line.push_back(linenow());
+      wave.push_back(wavenow());
+    }
+  };
+  // 320 steps are 32 rounds of the line and 5 rounds of the waves, so both end where they began.
+  run(320);
+  EXPECT_EQ(fog, ramp(0, 128, 2, 320));
+  EXPECT_EQ(zoom, ramp(100, 150, 2, 320));
+  EXPECT_EQ(line, cycle(-120, -12, 12, 320));
+  EXPECT_EQ(wave, cycle(1, 64, 1, 320));
+
+  exec("stopeffect(fog)");
+  run(20);
+  EXPECT_EQ(fog, ramp(128, 0, 2, 20));
+  EXPECT_EQ(zoom, std::vector<int>(20, 150));
+  EXPECT_EQ(line, cycle(-120, -12, 12, 20));
+  EXPECT_EQ(wave, cycle(1, 64, 1, 20));
 }
 
 TEST_F(EffectsStep, ParticlesDriftingRightAreBornAtTheLeftEdgeTwoAStepAtFullRate) {
